Let the bet dialog import a bet from a text file. Today a file dragged onto the dialog is accepted, but only its address is handed to the import, so the drop does nothing and gives no reason. A file copied in the file manager and pasted fares no better.

Dropping or pasting one local text file of up to 1 MB, in UTF-8 or the system's 8-bit encoding, should import its content like dropped text. If the file cannot be read, say why. Refuse drags of folders, several files or larger files. The user's file must stay where it is. Plain text keeps working as now.

The dialog has two ways in for foreign text, `pasteBetText` and the drag and drop handlers. Both end in `importBetText` with whatever string Qt offers. `dragEnterEvent` and `dropEvent` ask only `hasText()`, and `QMimeData::hasText()` also answers true when the data holds URLs. A file dragged from a file manager is therefore accepted today, and `text()` returns the file's URL or path instead of its content.

The import recognises a text marked "*CSV*" or one of two bet slip layouts, and a file address is none of these. Take a file `/tmp/bet.txt` whose content is a valid "*CSV*" text. Under the present lines the drag cursor promises a drop, `Button1` gets the focus, and `importBetText` receives something like `file:///tmp/bet.txt`. Probably nothing is filled in and nothing is said. The handlers should instead pass on what the file contains, so that the same drop fills the dialog exactly as the pasted content would.

The natural place is in front of `importBetText`, not inside it. That method is also called when the dialog opens with an import text, and it takes a string by contract. If it guessed whether a string is a path, a piece of text could suddenly cause a file to be read. Only the mime data says reliably that the user handed over a file, so the decision belongs where the mime data is at hand. Small functions in the anonymous namespace are enough, and the class declaration stays as it is.

First I need one definition of which file counts. `importFilePath` returns a path when the data holds exactly one URL, the URL is local, and it leads to an ordinary file of at most `MaxImportFileSize`, which is 1024 * 1024 bytes. In all other cases it returns an empty string. The limit matters because the file is read whole on the GUI thread: a video dropped by mistake should not be loaded into memory, while a bet text is only a few lines long. Both the drop and the paste use this one definition, so they cannot disagree about it.

Next comes the question of what the drag accepts. If I kept `hasText()`, folders and groups of files would still be accepted and then ignored, which is the same silent failure as today. `isImportable` therefore looks at the first URL. When it is a local file, the answer is whether `importFilePath` finds a usable path; otherwise the answer is `hasText()`, as before. Selected text from a browser or a mail program, and a web link, are treated as they are now. Two files or a folder are refused while the drag is still under way, so the cursor tells the user in time.

The drop action needs care once files are taken seriously. `acceptProposedAction()` confirms whatever the source proposes, and with a modifier key held that can be a move. A file manager may answer a completed move by deleting its file, which would be a nasty result for an import that only reads. For a file, `acceptImport` therefore sets `Qt::CopyAction` and calls `accept()`; for text it still calls `acceptProposedAction()`. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both handlers.

For reading, I open the file with `QIODevice::Text`, so that Windows line ends arrive as plain line feeds, the form clipboard text usually has. The bytes are decoded as UTF-8 first, and `fromUtf8` skips a leading byte order mark. If the result contains the replacement character, the bytes were not valid UTF-8, and I decode them again with `fromLocal8Bit`. That covers files saved by older programs in the system's own code page. For example, the single byte 0xE9 is not valid UTF-8, so today's default decoding would lose it, while on a Western European Windows system the second attempt gives "é".

UTF-16 files stay outside this. Supporting them would rule out the `Text` flag, because that flag removes single carriage return bytes and would shift the two-byte units. UTF-8 and the system encoding are what a bet text saved from an editor or exported by another tool will normally use, so I keep the simpler reading.

A failure has to be said, because a silent drop is the very thing being mended. `readImportFile` returns the reason as a string, made of the path with native separators and `errorString()`, and both handlers pass it to `showError` and stop there. I use the system's message rather than a language text because a new sentence would need an entry in the language files, and the system's own wording is the precise reason anyway. A `/tmp/bet.txt` without read permission thus gives a message such as "/tmp/bet.txt: Permission denied".

In `pasteBetText` I keep `clipboard->text()` as the starting value and let `readImportFile` replace it only when the clipboard names a usable file. `QClipboard::text()` chooses among the text formats in its own way, so switching to `QMimeData::text()` could change what an ordinary paste delivers. The mime data pointer may be null on some platforms, so `readImportFile` checks it before use. Pasting a folder or an oversized file leaves the text as it was and behaves as today; there is no drag cursor to refuse it with.

Some cases come out right without extra code. An empty file gives an empty string, which holds no layout to recognise. A file with unrelated content is treated like unrelated dropped text. If the file disappears between the drag and the drop, `isImportable` is asked again in `dropEvent` and refuses it. A file that cannot be opened still passes the size check, so the user gets the reason instead of a refused cursor.

A test can build a `QMimeData` with `setUrls` for a temporary file and send the enter and drop events. It should pin down that the fields match those after dropping the same content as text, that the resulting drop action is `Qt::CopyAction`, and that two URLs, a directory and a file of 1048577 bytes are not accepted while 1048576 bytes are. One case with Windows line ends and one with plain text through `setText` would cover the decoding and the unchanged path.

@@ -1,6 +1,6 @@
-// The bet import of the bet dialog: dropped or pasted text fills the fields, and the legs of a
-// comma-separated express or system are added through the save routine. Also the surebet
-// calculator, the other tool reached from the dialog.
+// The bet import of the bet dialog: dropped or pasted text, or the content of a text file dropped
+// or pasted, fills the fields, and the legs of a comma-separated express or system are added
+// through the save routine. Also the surebet calculator, the other tool reached from the dialog.
 #include "journal/TAddBetForm.h"
 
 #include "shell/AppContext.h"
@@ -16,11 +16,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace
 {
@@ -56,6 +60,61 @@
     }
     return 1;
 }
+
+// A bet text is a few lines long: a file larger than this is none and is not read.
+constexpr qint64 MaxImportFileSize = 1024 * 1024;
+
+// The path of the bet text file the data names: one ordinary local file that is not too large.
+// Empty for anything else (a folder, several files, a web link, plain text).
+QString importFilePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.size() <= MaxImportFileSize ? info.filePath() : QString();
+}
+
+// Whether the import can read the data: files only when they are one bet text file.
+bool isImportable(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool files = !urls.isEmpty() && urls.first().isLocalFile();
+    return files ? !importFilePath(data).isEmpty() : data->hasText();
+}
+
+// Accepts a drag or drop. A file is always copied: after a move its source might delete it.
+void acceptImport(QDropEvent* event)
+{
+    if (importFilePath(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+}
+
+// Replaces `text` by the content of the bet text file the data names, read as UTF-8 or else in
+// the system's 8-bit encoding; without such a file `text` stays. Returns why reading failed.
+QString readImportFile(const QMimeData* data, QString& text)
+{
+    const QString path = data ? importFilePath(data) : QString();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
+    }
+    text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    return QString();
+}
 } // namespace
 
 void TAddBetForm::importBetText(const QString& text)
@@ -151,24 +210,37 @@
 
 void TAddBetForm::pasteBetText()
 {
-    importBetText(QApplication::clipboard()->text());
+    const QClipboard* clipboard = QApplication::clipboard();
+    QString text = clipboard->text();
+    const QString error = readImportFile(clipboard->mimeData(), text);
+    if (!error.isEmpty()) {
+        showError(error);
+        return;
+    }
+    importBetText(text);
 }
 
 void TAddBetForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText()) {
-        event->acceptProposedAction();
+    if (isImportable(event->mimeData())) {
+        acceptImport(event);
     }
 }
 
 void TAddBetForm::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasText()) {
-        return;
-    }
-    event->acceptProposedAction();
+    if (!isImportable(event->mimeData())) {
+        return;
+    }
+    acceptImport(event);
     Button1->setFocus();
-    importBetText(event->mimeData()->text());
+    QString text = event->mimeData()->text();
+    const QString error = readImportFile(event->mimeData(), text);
+    if (!error.isEmpty()) {
+        showError(error);
+        return;
+    }
+    importBetText(text);
 }
 
 void TAddBetForm::SpeedButton1Click()
